When an input is a pipe and a thread reads ahead, a read can give far less than a block, yet each read uses up a whole slot of the ring. Three short reads therefore stop the reading ahead, with most of the ring's memory empty and the producer soon blocked. Let a short block go on collecting input for as long as it waits to be taken. Bytes already read must stay available to the caller without extra delay, order and failures must stay as they are, and the ring must not grow. Callers may then get fewer, larger blocks from a pipe.

`ReadLoop` treats one call of `Read` as one block. It takes slot `tail_`, reads at most `blockSize_` bytes into its start, stores the count in `sizes_[slot]`, advances `tail_` and increments `ready_`. The wait on `freed_` lets it go on only while `ready_` plus the held block is below `kBlocks`. Nothing there looks at how full a slot is, so a slot with a few bytes costs as much of the ring as a full one.

For a regular file this hardly matters, since its reads probably fill the block until the file ends. A pipe is different: `Read` waits until some bytes are there and returns those, and a Linux pipe holds 64 KiB by default. With the default block size of 1 MiB, slots 1, 2 and 3 can be used up by three reads of 65536 bytes. That is 196608 bytes read ahead in slots that have room for 3145728. The thread then sleeps until the caller gives a block back, and the producer blocks as soon as the pipe is full again.

The obvious remedy is to repeat `Read` until the block is full before counting it. I don't want that, because it holds back bytes the caller could already be working on, and with a slow producer `Next` would wait although input has arrived. Repeating only while `WouldWait` is false avoids the long wait, but a read that has just drained the pipe usually leaves it empty, so most blocks would probably stay short.

Instead I keep storing each read at once and let the last stored block grow afterwards. As long as that block has not been taken and has room, the next read goes in directly behind its bytes. A caller that comes early gets the short block right away, and a caller that is busy finds a fuller one later. The ring keeps its size, and no new member is needed: the last stored block is always in the slot before `tail_`, and `sizes_` already says where its bytes end.

The wait condition has to change with this. Today it stops the thread when the held block and three ready blocks fill the ring. The thread should now also go on when the last ready block is short, so I add that case to the predicate. No new notification is needed for it, because only the thread itself stores a short block, and it evaluates the predicate again on its next pass. The free-slot case is still woken by `freed_` as before.

I choose the place for a read after `WaitForInput` rather than before it. The wait on an empty pipe can be long, and the caller may well take the short block during it. Once the wait is over, I look again under `mutex_`: if the last block is still there and short, the read continues it, and otherwise it starts at `tail_`. There is always room at that point. A free slot stays free because only this thread fills slots, and if the short last block has been taken, `ready_` is 0 and at most one block is held.

The read itself still runs outside the lock, so one race remains: `Next` can take the growing block while bytes are being read behind its end. The span that `Next` returned has the old size, so the new bytes lie outside it and the two threads touch different memory. This relies on callers keeping within the span they get, which I expect of them but which is worth checking in the merge code. After the read, `ready_` tells me whether the block was taken. Blocks are taken in order and the growing one is the last, so it is still waiting exactly when `ready_` is above 0.

If it was taken, I copy the new bytes to the start of slot `tail_` and store them as a block of their own. The copy happens under `mutex_`, which is acceptable because `ready_` is 0 then: a caller arriving in `Next` would have to wait for these very bytes. The source and target slots differ, since the target is the slot after the source in a ring of four, so `std::memcpy` is safe.

Here is an example with `blockSize_` at 1048576. Slot 1 holds 65536 bytes and is not taken, and the next read gives 4096 bytes. Today those go into slot 2 and `ready_` becomes 2. With the growing block they land at offset 65536 of slot 1, `sizes_[1]` becomes 69632 and `ready_` stays 1. If the caller takes slot 1 during that read, it gets its 65536 bytes, the 4096 bytes move to slot 2, `tail_` becomes 3 and `ready_` goes from 0 to 1.

The end of the input and failures need no special handling. A read of 0 bytes or a failed read only sets `ended_`, and `failure_` for the latter, and leaves the sizes already stored alone. `Next` hands out ready blocks first, so the bytes before the failure still reach the caller before it does. The second look under the lock also sees `stop_`, so the thread leaves there without reading when it was woken or stopped. A stop during the read still drops what was read.

What a caller can notice is where blocks from a pipe end: several writes may arrive together in one span. Block boundaries never followed the producer's writes reliably, so correct callers already cope with that. Reading without a thread stays as it is, one read per call, because there the caller is waiting for the bytes and no block lies idle that could collect more.

A test should use a small block size and a pipe. With the first block held, it writes several short pieces, gives the thread time to store them, and checks that their concatenation arrives in order with no span larger than the block size. Another test should take blocks while the producer keeps writing odd-sized pieces, to exercise the move to the next slot, and compare the whole text. A third should call `Stop` while a short block is waiting to grow and then start another input.

@@ -1,7 +1,8 @@
 /*
  * Reads one input through a ring of kBlocks reused blocks. First reads block 0 on the caller's
  * thread and marks it held. StartReadingAhead may start ReadLoop, which fills slots from tail_
- * while Next hands them out from head_; the two meet under mutex_ through filled_ and freed_. Stop
+ * while Next hands them out from head_; the two meet under mutex_ through filled_ and freed_. A
+ * short block, as a pipe gives, can be taken at once and grows for as long as it is not. Stop
  * wakes and joins the thread and resets the ring, so that First can begin another input.
  */
 #include "engine/input/BlockReader.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -77,46 +79,72 @@
 }
 
 void BlockReader::ReadLoop() {
+    // The slot stored last, and whether its block can take more bytes: it is neither full nor
+    // taken. Both are called with mutex_ held.
+    const auto lastSlot = [this] { return (tail_ + kBlocks - 1) % kBlocks; };
+    const auto lastGrows = [&] { return ready_ > 0 && sizes_[lastSlot()] < blockSize_; };
     for (;;) {
-        std::size_t slot;
         {
             std::unique_lock lock(mutex_);
-            // Reads only while a slot is free, so tail_ never reaches the held block: after First
-            // the thread fills slots 1, 2 and 3 and then waits.
-            freed_.wait(lock, [this] { return stop_ || ready_ + (held_ ? 1 : 0) < kBlocks; });
+            // Reads only while there is room: in a free slot, so tail_ never reaches the held
+            // block, or behind the bytes of the last block. After First the thread fills slots
+            // 1, 2 and 3 and then waits.
+            freed_.wait(lock, [&] {
+                return stop_ || ready_ + (held_ ? 1 : 0) < kBlocks || lastGrows();
+            });
             if (stop_) {
                 ended_ = true;
                 filled_.notify_one();
                 return;
             }
-            slot = tail_;
         }
         // A pipe is waited on here, so that Stop can end the wait; a read then finds input.
         const bool woken = !input_->WaitForInput(wakeFd_);
-        // The read runs outside the lock so that Next can take ready blocks meanwhile; slot tail_
-        // is not handed out until ready_ counts it.
+        // The place is chosen only now, since Next may have taken the last block during the wait.
+        // There is room still: a free slot stays free, and a last block taken leaves tail_ free.
+        std::size_t slot;
+        std::size_t stored;  // the bytes the slot's block has already; 0 for a new block
+        {
+            std::lock_guard lock(mutex_);
+            if (woken || stop_) {
+                ended_ = true;
+                filled_.notify_one();
+                return;
+            }
+            const bool grows = lastGrows();
+            slot = grows ? lastSlot() : tail_;
+            stored = grows ? sizes_[slot] : 0;
+        }
+        // The read runs outside the lock so that Next can take ready blocks meanwhile, even the
+        // one that grows: the new bytes are not handed out until they are counted below.
         std::optional<Expected<std::size_t>> read;
-        if (!woken) {
-            try {
-                read.emplace(input_->Read(Block(slot), blockSize_));
-            } catch (const std::bad_alloc&) {
-                read.emplace(EngineError{
-                    EngineError::Kind::OutOfMemory,
-                    FormatMessage(Gettext("not enough memory to read '%1'"), {input_->name()}),
-                    input_->name()});
-            }
+        try {
+            read.emplace(input_->Read(Block(slot) + stored, blockSize_ - stored));
+        } catch (const std::bad_alloc&) {
+            read.emplace(EngineError{
+                EngineError::Kind::OutOfMemory,
+                FormatMessage(Gettext("not enough memory to read '%1'"), {input_->name()}),
+                input_->name()});
         }
         std::lock_guard lock(mutex_);
-        // A wake or Stop drops whatever was read: the block is never counted.
-        if (woken || stop_) {
+        // Stop drops whatever was read: the bytes are never counted.
+        if (stop_) {
             ended_ = true;
         } else if (!*read) {
             failure_ = read->error();
             ended_ = true;
         } else if (read->value() == 0) {
             ended_ = true;
+        } else if (stored > 0 && ready_ > 0) {
+            // Blocks are taken in order, so while any is ready the last one is not taken.
+            sizes_[slot] += read->value();
         } else {
-            sizes_[slot] = read->value();
+            if (stored > 0) {
+                // Next took the block during the read, without the new bytes: they begin the next
+                // block. No block is ready, so the copy keeps nobody from one.
+                std::memcpy(Block(tail_), Block(slot) + stored, read->value());
+            }
+            sizes_[tail_] = read->value();
             tail_ = (tail_ + 1) % kBlocks;
             ++ready_;
         }
@@ -159,6 +187,8 @@
         filled_.wait(lock, [this] { return ready_ > 0 || ended_; });
     }
     if (ready_ > 0) {
+        // The thread may be reading into the room behind these bytes; it then moves what it read
+        // to the next slot, so the span given here stays as it is.
         --ready_;
         held_ = true;
         return std::span<char>(Block(head_), sizes_[head_]);
